The screen tests hold a screen closed in one situation: it is already shown and has no transitions. A hold can also arrive before the first opening, while the package loads, or during hide or show transitions, and nothing checks those cases. The hook-order cases also close the boss warning only through Call. A scene that takes a screen's place relies on the hold at such moments, so a regression would go unnoticed. Please cover these four moments, including a dropped opening and a later one after release, and run the hook-order cases with holds as well.

A hold has two effects: it closes the screen if it is open, and it makes later openings do nothing until it is released. GUIManager::Call returns before it reaches the manager when open is true and IsHeld answers true, while a closing still passes. Both effects depend on the state of the screen when the hold arrives, so I want tests for the states in which closing is more than taking a view off its layer.

HookOrder is the first place where the gap shows. Its loop closes the boss warning with GUIManager::Call(UINames::BOSSWARN_UI, false), and HookCase has one choice, hideTransitions. The instantiation therefore gives two cases, Plain and HideTransitions, and both close in the same way. If a hold skipped the hide hook, or ran it while the view was still on its layer, neither case would notice.

I give HookCase a second choice, byHold, instead of writing a separate hook-order test for holds. The expected journal and the comparisons of _closeTime should be the same whichever way the screen is closed, and sharing the body states exactly that. A copied test would repeat the expected hooks and could drift from the first one. The combinations are few, so the instantiation names four cases: the two existing ones with byHold false, and PlainByHold and HideTransitionsByHold with it true.

Take PlainByHold with opening equal to 2. Under the present lines the loop can only call Call with false, step one frame and call Call with Data(2). Under the new lines it calls Hold with true, steps one frame, tries an opening with Data(0), releases the hold and then opens with Data(2). The journal should go from "hide:off" straight to "show:on:2". If the opening under the hold got through, a "show:on:0" would stand in place of "show:on:2" and the comparison would fail.

The value 0 in that dropped opening is deliberate. The openings that count carry 1, 2 and 3, so a 0 in the journal can only come from the one that must be ignored. The release has to come before the regular opening at the end of the loop body, because otherwise that opening would be dropped too. It also means that no iteration leaves a hold behind.

The second situation is a hold during the load. A screen counts as open from the moment it is requested, so the hold has something to close although no view exists yet. For the top menu I request it with Data(1), hold it at once and try again with Data(2). After five frames the journal should contain "init:TopMenu" and no show. Without the hold, the second request would still leave the screen open, and the finished load would show it.

That test also checks the release on its own. After Hold with false I step another five frames and expect the screen to stay closed and the journal to be unchanged. This separates a dropped opening from a queued one: a queued request for Data(2) would surface exactly there. Then an opening with Data(3) has to bring "show:TopMenu:3" without a second init, and the view has to sit on the layer named by the key.

The third situation is a hold that arrives while the hide transitions are running. The screen is already reported closed, so the hold has nothing left to close, but the view is still on its layer. What matters is that the hold does not leave the view there and that an opening under the hold does not rescue it. After 10 frames of the hide run I hold the screen, try Data(2), and check that the view is still on LayerIDS::View. After another 130 frames its parent should be null and the journal should end with one hide.

I do not pin the exact frame at which that view leaves. The transition takes 120 frames, and 130 frames after the hold is past its end whether it is counted from the closing or from the hold. The check is about the hold letting the hide finish, and a tighter count would tie it to details that probably belong to the tests of the plain closing.

The fourth situation is a hold during show transitions. The class ShowFadingMediator plays transition 0 both when showing and when hiding, so the end of one run could be mistaken for the end of the other. After 105 frames the show run has not reached its 120 frames. I hold the screen there, try another opening, and step 30 frames, which goes past the point where the show run would have ended. The view must still be on its layer with "show:BossWarnUI:1" as the last entry.

A further 100 frames bring that hide run past its end, so the view should then have no parent and the journal should read init, show with 1 and hide. Had the opening with Data(2) reached the manager, a show run would have replaced the hide run, and the view would still be on the layer at this point. After the release, an opening with Data(3) must start the show transition again, which I check through playing() and the last journal entry.

The last situation is a hold before the first opening. Checking isOpen alone would be weak here, because a screen could be reported closed while its package loads in the background. FakeLoading gives a better view of it: I use a copy of UINames::SHOP_UI with needShowLoading set, hold it and open it with Data(1). After five frames both shows and progress must be empty, and so must the journal. Once the hold is released and the key is opened with Data(2), shows should hold one 0 and progress should hold 0.5 and 1.0.

I set needShowLoading on a copy so that the shared key keeps its own setting, and I pass the same copy to Hold, Call and isOpen. That way the test does not depend on how a hold recognises its key. The expected journal entries are built from key.key, since the recording mediator writes info->key. I do not check the manager's own records for the held screen, because whether a refused opening or a closing leaves a record is an internal matter that callers do not rely on.

Nothing in the screen framework has to change for this, and the existing checks keep their expectations. Each of the new tests releases its hold before the final opening, which matters if holds are ever kept beyond a single test. I leave out a hold requested through a key that is not a toolkit key, because I would still have to check what Hold does with one. The value of these cases is that a hold is now tested at the points where loading and transitions finish later than the call that started them.

@@ -89,6 +89,29 @@
   EXPECT_EQ(p->_view->parent(), nullptr);
 }
 
+TEST_F(ScreenTest, AHoldDuringTheLoadLetsTheScreenInitButNotShow) {
+  GUIManager::Call(UINames::TOPMENU_UI, true, Data(1));
+  // The requested screen counts as open already, so the hold has something to close.
+  GUIManager::Hold(UINames::TOPMENU_UI, true);
+  EXPECT_FALSE(GUIManager::isOpen(UINames::TOPMENU_UI));
+  // Dropped. Without the hold the finished load would show the screen.
+  GUIManager::Call(UINames::TOPMENU_UI, true, Data(2));
+  EXPECT_FALSE(GUIManager::isOpen(UINames::TOPMENU_UI));
+  Step(5);
+  EXPECT_EQ(J(), (std::vector<std::string>{"init:TopMenu"}));
+  // The release alone opens nothing: the dropped opening was not queued.
+  GUIManager::Hold(UINames::TOPMENU_UI, false);
+  Step(5);
+  EXPECT_FALSE(GUIManager::isOpen(UINames::TOPMENU_UI));
+  EXPECT_EQ(J(), (std::vector<std::string>{"init:TopMenu"}));
+  GUIManager::Call(UINames::TOPMENU_UI, true, Data(3));
+  Step(5);
+  EXPECT_EQ(J(), (std::vector<std::string>{"init:TopMenu", "show:TopMenu:3"}));
+  auto* view = View(UINames::TOPMENU_UI);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->parent(), Layer(UINames::TOPMENU_UI.layerId));
+}
+
 TEST_F(ScreenTest, HideTransitionsKeepTheViewOnItsLayerUntilTheyEnd) {
   GUIManager::Call(UINames::BOSSWARN_UI, true);
   Step(5);
@@ -118,6 +141,27 @@
   Step(200);
   EXPECT_TRUE(GUIManager::isOpen(UINames::BOSSWARN_UI));
   EXPECT_EQ(view->parent(), Layer(LayerIDS::View));
+}
+
+TEST_F(ScreenTest, AHoldDuringHideTransitionsLetsThemFinish) {
+  GUIManager::Call(UINames::BOSSWARN_UI, true, Data(1));
+  Step(5);
+  auto* view = View(UINames::BOSSWARN_UI);
+  ASSERT_NE(view, nullptr);
+  GUIManager::Call(UINames::BOSSWARN_UI, false);
+  Step(10);
+  // The screen is closed already, but its view is still on the layer.
+  GUIManager::Hold(UINames::BOSSWARN_UI, true);
+  GUIManager::Call(UINames::BOSSWARN_UI, true, Data(2));  // dropped: does not interrupt the hiding
+  EXPECT_FALSE(GUIManager::isOpen(UINames::BOSSWARN_UI));
+  EXPECT_EQ(view->parent(), Layer(LayerIDS::View));
+  Step(130);  // t0 lasts 2 s, 120 frames
+  EXPECT_EQ(view->parent(), nullptr);
+  EXPECT_EQ(J(), (std::vector<std::string>{"init:BossWarnUI", "show:BossWarnUI:1", "hide:BossWarnUI"}));
+  GUIManager::Hold(UINames::BOSSWARN_UI, false);
+  GUIManager::Call(UINames::BOSSWARN_UI, true, Data(3));
+  EXPECT_EQ(view->parent(), Layer(LayerIDS::View));
+  EXPECT_EQ(J().back(), "show:BossWarnUI:3");
 }
 
 TEST_F(ScreenTest, LayersAreDrawnInIdOrderAndGuideSharesTheTipsLayer) {
@@ -281,6 +325,7 @@
 struct HookCase {
   const char* name;
   bool hideTransitions;
+  bool byHold;  // each closing is a hold, released before the next opening
   // Without this GoogleTest would print the raw bytes of the parameter in its messages.
   friend void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -302,7 +347,11 @@
   // The opening number doubles as the data, so the journal shows whether each show hook saw the
   // current data or an older one.
   for (int opening = 2; opening <= 3; ++opening) {
-    GUIManager::Call(UINames::BOSSWARN_UI, false);
+    // A hold closes the open screen, and the hooks must not differ from those of a plain closing.
+    if (GetParam().byHold)
+      GUIManager::Hold(UINames::BOSSWARN_UI, true);
+    else
+      GUIManager::Call(UINames::BOSSWARN_UI, false);
     // Read before stepping, so it can be compared with the recorded close time: equal for the
     // plain variant, later for the one with transitions.
     const float closedAt = float(engine::Time::time());
@@ -311,6 +360,11 @@
       EXPECT_GT(p->_closeTime, closedAt);  // when the last transition ended
     else
       EXPECT_FLOAT_EQ(p->_closeTime, closedAt);
+    if (GetParam().byHold) {
+      // Dropped, so the journal has no show with 0.
+      GUIManager::Call(UINames::BOSSWARN_UI, true, Data(0));
+      GUIManager::Hold(UINames::BOSSWARN_UI, false);
+    }
     GUIManager::Call(UINames::BOSSWARN_UI, true, Data(opening));
   }
   // The three preparing hooks run once for three openings. Each hide reports "off", so the view
@@ -320,7 +374,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HookOrder,
-                         ::testing::Values(HookCase{"Plain", false}, HookCase{"HideTransitions", true}),
+                         ::testing::Values(HookCase{"Plain", false, false}, HookCase{"HideTransitions", true, false},
+                                           HookCase{"PlainByHold", false, true},
+                                           HookCase{"HideTransitionsByHold", true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // --- CloseAll -----------------------------------------------------------------------
@@ -450,6 +506,29 @@
   EXPECT_EQ(loading->shows, (std::vector<int>{0}));
 }
 
+TEST_F(ScreenTest, AHoldBeforeTheFirstOpeningKeepsThePackageUnloadedUntilReleased) {
+  auto loading = std::make_shared<FakeLoading>();
+  LoadingView::SetImpl(loading);
+  // The copy asks for the loading screen, so a load that starts in spite of the hold is noticed.
+  FGUIKey key = UINames::SHOP_UI;
+  key.needShowLoading = true;
+  GUIManager::Hold(key, true);
+  GUIManager::Call(key, true, Data(1));
+  Step(5);
+  EXPECT_FALSE(GUIManager::isOpen(key));
+  EXPECT_TRUE(loading->shows.empty());
+  EXPECT_TRUE(loading->progress.empty());
+  EXPECT_TRUE(J().empty());
+  GUIManager::Hold(key, false);
+  // Now a first opening like any other, with its own data.
+  GUIManager::Call(key, true, Data(2));
+  EXPECT_EQ(loading->shows, (std::vector<int>{0}));
+  Step(5);
+  EXPECT_TRUE(GUIManager::isOpen(key));
+  EXPECT_EQ(loading->progress, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(J(), (std::vector<std::string>{"init:" + key.key, "show:" + key.key + ":2"}));
+}
+
 TEST_F(ScreenTest, OpeningsAndClosingsDuringTheLoadSettleOnTheLastOneWithItsData) {
   GUIManager::Call(UINames::HALL_UI, true, Data(1));
   GUIManager::Call(UINames::HALL_UI, false);
@@ -487,6 +566,32 @@
   std::vector<engine::ui::TransitionRef> GetShowAnimation() override { return {view()->GetTransitionAt(0)}; }
 };
 
+TEST_F(ScreenTest, AHoldDuringShowTransitionsPlaysTheHideOnesToTheirEnd) {
+  engine::ComponentRegistry::Replace<ShowFadingMediator>("BossWarnUIMediator");
+  GUIManager::Call(UINames::BOSSWARN_UI, true, Data(1));
+  Step(5);
+  auto* view = View(UINames::BOSSWARN_UI);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->GetTransitionAt(0)->playing());
+  Step(100);  // t0 lasts 2 s, 120 frames: the show run is not over
+  GUIManager::Hold(UINames::BOSSWARN_UI, true);
+  EXPECT_FALSE(GUIManager::isOpen(UINames::BOSSWARN_UI));
+  // Dropped. Otherwise a new show run would replace the hide run.
+  GUIManager::Call(UINames::BOSSWARN_UI, true, Data(2));
+  Step(30);  // past the end of the show run, in the middle of the hide run
+  EXPECT_EQ(view->parent(), Layer(LayerIDS::View));
+  EXPECT_EQ(J().back(), "show:BossWarnUI:1");
+  Step(100);  // past the end of the hide run
+  EXPECT_EQ(view->parent(), nullptr);
+  EXPECT_EQ(J(), (std::vector<std::string>{"init:BossWarnUI", "show:BossWarnUI:1", "hide:BossWarnUI"}));
+  GUIManager::Hold(UINames::BOSSWARN_UI, false);
+  GUIManager::Call(UINames::BOSSWARN_UI, true, Data(3));
+  Step(5);
+  EXPECT_TRUE(view->GetTransitionAt(0)->playing());
+  EXPECT_EQ(view->parent(), Layer(LayerIDS::View));
+  EXPECT_EQ(J().back(), "show:BossWarnUI:3");
+}
+
 TEST_F(ScreenTest, ClosingDuringShowTransitionsPlaysTheHideOnesAndReopeningStopsThose) {
   engine::ComponentRegistry::Replace<ShowFadingMediator>("BossWarnUIMediator");
   GUIManager::Call(UINames::BOSSWARN_UI, true);
